The settings dialog tests cover the output side far better than the input side. No test picks a device in the input grid, so a dialog that ignored the input choice, or stored it with the outputs, would go unnoticed. Buffer counts, the overdrive switch and the MIDI sync device are also not checked to reach the engine on Apply.

We want the input grid and input buffers tested on show, Apply and Cancel as the outputs are. We also want checks that buffer counts, overdrive and the sync device arrive, and that an input buffer larger than the output's gives no warning.

The dialog has two device grids with the same job, one for outputs and one for inputs, and the fixture only knows how to operate the first. `ChooseOutputDevice` sets the current cell of `OutputGrid`, moves `OutputDeviceComboBox` to the device and emits `activated`. There is no counterpart for `InputGrid` and `InputDeviceComboBox`, and `SetUp` only works out `nullOutput`. A test author who wants an input choice has to rebuild those steps by hand, which is probably why the input side is thin.

The dialog's interface makes this gap matter. `TSettingsForm` has separate handlers for the two grids, separate copies of the devices, and separate combo boxes for the two sets of buffers. Some of the code underneath is shared and takes the grid or a direction as a parameter. That is where a mix-up is easy: an input handler could read the output grid's row, or Apply could copy the wrong array. The output tests cannot catch either mistake.

A concrete case shows it. Suppose the user puts input slots 0 and 2 on the null device and presses Apply. Under the present tests nothing makes that choice, so a form that dropped it and left `engine->InDevice` at zeros would pass. With the new test, `InDevice[0]` and `InDevice[2]` must equal `nullInput`, and `OutDevice` must still be eight zeros. A dropped choice fails the first check, and a choice stored with the outputs fails the second.

I start with the fixture. The null input gets its own index, `nullInput`, taken from the end of the input device list just as `nullOutput` is taken from the end of the output list. I do not reuse `nullOutput` for both, because the two lists are separate, and on a machine with real sound cards their lengths may differ. A shared index would then name another device, or none, depending on the machine.

For choosing a device I prefer one common helper to a second copy of `ChooseOutputDevice`. `ChooseDevice` takes the page, the grid, the editor, the row and the device, and the output and input helpers are one-line calls to it. The order stays as it is: the cell first, so that the editor belongs to that row, and then the combo box. Setting the index and emitting `activated` goes into `Choose`, because the MIDI sync combo box needs exactly that pair as well.

The helper now also turns to the page of the grid, because a user can only reach the input grid with its page in front. For outputs that is page 0, where the dialog opens, so existing calls make no extra move. For inputs I use page 1. That number is an inference: the show test finds the MIDI page at index 2, and the input device page probably comes directly before it.

`ShowCopiesTheEngineAndFillsTheGrids` is the right place for what the input page presents. It already gives the output side one valid device and one index past the list, so I give the inputs the same two situations in different slots, 1 and 6. Different slots matter here: if the input grid were filled from the output array, slot 0 would show the null device and slot 1 would show `(None)`. The new checks expect the opposite for both.

The buffer labels on that page follow from numbers I can verify. A size of 8192 bytes is 2048 stereo frames of 16 bits, which last 46.4 ms at 44100 Hz, and the text truncates that to 46. Four such buffers last 185.8 ms, which gives 185. The fixture gives the input the same sizes as the output, so the input labels must read `( 46 ms )` and `( Total latency = 185 ms )`, the same as the output labels.

The star test for inputs mirrors the one for outputs. One slot on the stereo null device reads ` Null Audio`. When slot 2 joins it, both cells read ` Null Audio  (*)`, because the only channel pair is now shared. I assert first that the null input reports two channels, so that another count is reported as such and not as a confusing text mismatch. The test then moves the current cell and checks the editor's index: 0 on row 1, and `nullInput` on row 2. That shows the editor follows the input devices.

Buffers and overdrive get a test of their own. It chooses three output buffers of 2048 and eight input buffers of 65536, all of them values the duration test already selects, so they exist in the combo boxes. Before Apply the engine must still report counts of 4 and 4. Afterwards it must report 3 and 8 with the chosen sizes. Swapped counts would fail, because the two numbers differ. For overdrive I compare with the value read at the start, so the test does not depend on the default.

The same test covers the valid side of the buffer rule. `InputSmallerThanOutputIsCorrectedOnOkWithOneWarning` pins down what happens to an input buffer that is too small. A reversed comparison might also raise its warning for a larger one. With 65536 against 2048 the expected result is no warning and an unchanged input size. I keep a `MessageBoxCounter` running during Apply for a practical reason: if the warning did appear, the counter answers it, and the test fails at its check instead of hanging on a modal box.

For Cancel I write a separate test and leave the existing one alone, since that one already follows a long sequence of output edits. The new test starts with input slot 0 on the null device, clears it, gives slot 5 the device, and changes the input size and both counts. It first confirms that the cells show the edits, since otherwise Cancel would have nothing to discard. After Cancel the engine must hold its former values, and the next show must present them with Apply disabled.

The sync device needs the same care as the controllers device, because the two choices travel together through `SetMidiDevices(controllersDevice, syncDevice)`, and two integers in a row are easily swapped. The fixture starts both at -1. Choosing the test input for sync must leave the controllers device at -1, which a swap would break. Entry 0 is `(None)`, so the combo index is one above the device index. The test then goes through Cancel, a new show and OK with `(None)`, so that clearing the choice is checked too.

I deliberately leave out sync and controllers on one device. The engine then lets one MIDI object serve both inputs, which is a matter for the engine's own tests and not for the dialog's. Nothing here needs a change outside these tests: the new checks use members the form already exposes and getters the engine already has. What remains to be confirmed by running them is the input page's position and the null device being last in the input list, both of which I take from how the output side behaves.

@@ -130,6 +130,8 @@
         // The last output device name is taken as the null output; the tests choose it by this
         // index.
         nullOutput = static_cast<int>(engine->WaveStream.GetOutputDeviceNames().size()) - 1;
+        // The null input is likewise the last of its own list, whose length may differ.
+        nullInput = static_cast<int>(engine->WaveStream.GetInputDeviceNames().size()) - 1;
         // Four buffers of 8192 give the durations the show test expects: 46 ms each and 185 ms in
         // total.
         engine->WaveStream.SetOutputBuffers(4, 8192);
@@ -149,27 +151,45 @@
 
     // Column 1 holds the device text; column 0 holds the slot name.
     QString Cell(QTableWidget* grid, int row) const { return grid->item(row, 1)->text(); }
-    // Chooses `device` for `row` of the output grid as the user does: the cell, then the editor.
+    // Picks entry `index` of `combo` as the user does. setCurrentIndex does not emit activated,
+    // which only user choices send, so the test emits it itself.
+    void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Chooses `device` for `row` of a device grid: the grid's page, the cell, then the editor. The
+    // current cell is set first so the editor belongs to that row.
+    void ChooseDevice(int page, QTableWidget* grid, QComboBox* editor, int row, int device)
+    {
+        form->PageControl->setCurrentIndex(page);
+        grid->setCurrentCell(row, 1);
+        Choose(editor, device);
+    }
     void ChooseOutputDevice(int row, int device)
     {
-        // The current cell is set first so the editor belongs to that row. setCurrentIndex does
-        // not emit activated, which only user choices send, so the test emits it itself.
-        form->OutputGrid->setCurrentCell(row, 1);
-        form->OutputDeviceComboBox->setCurrentIndex(device);
-        emit form->OutputDeviceComboBox->activated(device);
+        ChooseDevice(0, form->OutputGrid, form->OutputDeviceComboBox, row, device);
+    }
+    void ChooseInputDevice(int row, int device)
+    {
+        ChooseDevice(1, form->InputGrid, form->InputDeviceComboBox, row, device);
     }
 
     std::vector<std::string> savedPaths;
     std::unique_ptr<TRealTimeEngine> engine;
     std::unique_ptr<TSettingsForm> form;
-    // Index of the null output device, set in SetUp.
+    // Indices of the null devices in the output and the input device list, set in SetUp.
     int nullOutput = 0;
+    int nullInput = 0;
 };
 
 TEST_F(SettingsFormTest, ShowCopiesTheEngineAndFillsTheGrids)
 {
     engine->OutDevice[0] = nullOutput;
     engine->OutDevice[3] = nullOutput + 7;  // the device list shrank since this was saved
+    // Other slots than the outputs', so that a grid filled from the wrong array shows.
+    engine->InDevice[1] = nullInput;
+    engine->InDevice[6] = nullInput + 7;
     form->show();
     EXPECT_EQ(form->windowTitle(), "Settings");
     EXPECT_EQ(form->PageControl->count(), 4);
@@ -189,6 +209,14 @@
     EXPECT_EQ(form->OutBufferDurationLabel->text(), "( 46 ms )");
     // 185 is 8192 × 4 taken as one span; four times the rounded 46 would give 184.
     EXPECT_EQ(form->OutLatencyLabel->text(), "( Total latency = 185 ms )");
+    // The input page presents the engine's input slots and buffers in the same way.
+    EXPECT_EQ(Cell(form->InputGrid, 0), " (None)");
+    EXPECT_TRUE(Cell(form->InputGrid, 1).startsWith(" Null Audio"));
+    EXPECT_EQ(Cell(form->InputGrid, 6), " (None)");
+    EXPECT_EQ(form->InBufferSizeComboBox->currentText(), "8192");
+    EXPECT_EQ(form->InBufferCountComboBox->currentText(), "4");
+    EXPECT_EQ(form->InBufferDurationLabel->text(), "( 46 ms )");
+    EXPECT_EQ(form->InLatencyLabel->text(), "( Total latency = 185 ms )");
     // Nothing chosen for MIDI: "(None)".
     EXPECT_EQ(form->MidiControllersDeviceComboBox->currentText(), "(None)");
     EXPECT_EQ(form->MidiSyncDeviceComboBox->currentText(), "(None)");
@@ -277,6 +305,33 @@
     EXPECT_FALSE(form->ApplyButton->isEnabled());
 }
 
+TEST_F(SettingsFormTest, InputDevicesShowTheStarAndReachOnlyTheInputs)
+{
+    ASSERT_EQ(engine->WaveStream.GetInputDeviceChannelCount(nullInput), 2);
+    form->show();
+    ChooseInputDevice(0, nullInput);
+    EXPECT_EQ(Cell(form->InputGrid, 0), " Null Audio");
+    ChooseInputDevice(2, nullInput);
+    EXPECT_EQ(Cell(form->InputGrid, 0), " Null Audio  (*)");
+    EXPECT_EQ(Cell(form->InputGrid, 2), " Null Audio  (*)");
+    // The editor shows the input device of the row it comes to.
+    form->InputGrid->setFocus();
+    form->InputGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(form->InputDeviceComboBox->currentIndex(), 0);
+    form->InputGrid->setCurrentCell(2, 1);
+    EXPECT_EQ(form->InputDeviceComboBox->currentIndex(), nullInput);
+
+    EXPECT_TRUE(form->ApplyButton->isEnabled());
+    EXPECT_EQ(engine->InDevice[2], 0) << "nothing reaches the engine before Apply";
+    form->ApplyButton->click();
+    EXPECT_EQ(engine->InDevice[0], nullInput);
+    EXPECT_EQ(engine->InDevice[1], 0);
+    EXPECT_EQ(engine->InDevice[2], nullInput);
+    // The output slots were not touched.
+    EXPECT_EQ(engine->OutDevice, (std::array<int, 8>{}));
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+}
+
 TEST_F(SettingsFormTest, DurationsFollowSizeAndCount)
 {
     form->show();
@@ -291,6 +346,29 @@
     // 65536 alone is 371 ms, and eight of them total 2972 rather than 8 × 371 = 2968.
     EXPECT_EQ(form->InBufferDurationLabel->text(), "( 371 ms )");
     EXPECT_EQ(form->InLatencyLabel->text(), "( Total latency = 2972 ms )");
+}
+
+TEST_F(SettingsFormTest, BuffersAndOverdriveReachTheEngineOnApply)
+{
+    const bool overdrive = engine->WaveStream.GetOverdrive();
+    form->show();
+    form->OutBufferSizeComboBox->setCurrentText("2048");
+    form->OutBufferCountComboBox->setCurrentText("3");
+    form->InBufferSizeComboBox->setCurrentText("65536");
+    form->InBufferCountComboBox->setCurrentText("8");
+    form->OverdriveCheckBox->click();
+    EXPECT_EQ(engine->WaveStream.GetOutputBufferCount(), 4) << "not before Apply";
+    EXPECT_EQ(engine->WaveStream.GetInputBufferCount(), 4) << "not before Apply";
+    // An input buffer larger than the output's is valid. The counter would answer a wrong warning,
+    // so that the test fails instead of blocking on it.
+    MessageBoxCounter warnings("Invalid Audio Input Buffer Size");
+    form->ApplyButton->click();
+    EXPECT_TRUE(warnings.texts.isEmpty());
+    EXPECT_EQ(engine->WaveStream.GetOutputBufferSize(), 2048);
+    EXPECT_EQ(engine->WaveStream.GetOutputBufferCount(), 3);
+    EXPECT_EQ(engine->WaveStream.GetInputBufferSize(), 65536);
+    EXPECT_EQ(engine->WaveStream.GetInputBufferCount(), 8);
+    EXPECT_EQ(engine->WaveStream.GetOverdrive(), !overdrive);
 }
 
 TEST_F(SettingsFormTest, InputSmallerThanOutputIsCorrectedOnOkWithOneWarning)
@@ -347,6 +425,59 @@
     EXPECT_EQ(engine->OutDevice[1], 0);
 }
 
+TEST_F(SettingsFormTest, CancelLeavesTheInputsAndBufferCounts)
+{
+    engine->InDevice[0] = nullInput;
+    form->show();
+    ChooseInputDevice(0, 0);
+    ChooseInputDevice(5, nullInput);
+    form->InBufferSizeComboBox->setCurrentText("65536");
+    form->InBufferCountComboBox->setCurrentText("8");
+    form->OutBufferCountComboBox->setCurrentText("3");
+    // The dialog took the edits, so Cancel has something to drop.
+    EXPECT_EQ(Cell(form->InputGrid, 0), " (None)");
+    EXPECT_EQ(Cell(form->InputGrid, 5), " Null Audio");
+    form->CancelButton->click();
+    EXPECT_EQ(engine->InDevice[0], nullInput);
+    EXPECT_EQ(engine->InDevice[5], 0);
+    EXPECT_EQ(engine->WaveStream.GetInputBufferSize(), 8192);
+    EXPECT_EQ(engine->WaveStream.GetInputBufferCount(), 4);
+    EXPECT_EQ(engine->WaveStream.GetOutputBufferCount(), 4);
+
+    form->show();
+    EXPECT_TRUE(Cell(form->InputGrid, 0).startsWith(" Null Audio"));
+    EXPECT_EQ(Cell(form->InputGrid, 5), " (None)");
+    EXPECT_EQ(form->InBufferSizeComboBox->currentText(), "8192");
+    EXPECT_EQ(form->InBufferCountComboBox->currentText(), "4");
+    EXPECT_EQ(form->OutBufferCountComboBox->currentText(), "4");
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+}
+
+TEST_F(SettingsFormTest, SyncDeviceReachesTheEngineApartFromTheControllers)
+{
+    const auto& names = engine->GetMidiInputDeviceNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), KWMidiTestInput::DeviceName);
+    const int test = static_cast<int>(names.size()) - 1;
+    form->show();
+    // Entry 0 is (None), so the combo index is one above the device index.
+    Choose(form->MidiSyncDeviceComboBox, test + 1);
+    EXPECT_TRUE(form->ApplyButton->isEnabled());
+    EXPECT_EQ(engine->GetSyncDevice(), -1) << "not before Apply";
+    form->ApplyButton->click();
+    EXPECT_EQ(engine->GetSyncDevice(), test);
+    EXPECT_EQ(engine->GetControllersDevice(), -1);
+
+    Choose(form->MidiSyncDeviceComboBox, 0);
+    form->CancelButton->click();
+    EXPECT_EQ(engine->GetSyncDevice(), test) << "Cancel keeps the engine's";
+    form->show();
+    EXPECT_EQ(form->MidiSyncDeviceComboBox->currentText(), KWMidiTestInput::DeviceName);
+    Choose(form->MidiSyncDeviceComboBox, 0);
+    form->OkButton->click();
+    EXPECT_EQ(engine->GetSyncDevice(), -1);
+}
+
 TEST_F(SettingsFormTest, MidiChoicesAndSyncOffsetReachTheEngineOnApply)
 {
     const auto& names = engine->GetMidiInputDeviceNames();
